When saving, updating, deleting or refusing a credit card fails because its row does not exist or belongs to another customer, the store records whatever SQLite says about a statement that succeeded, so the kept reason explains nothing. The same happens when a refused card's fee has no account to go back to. In these cases the stored error should state what was missing and give the card's id, so that a failed card operation can be understood from its reason. Real SQLite errors should keep their text, and return values and rollbacks should stay the same.

The card writes judge success by two things: the statement must end in SQLITE_DONE, and sqlite3_changes must report exactly one row. The second condition matters because an UPDATE or DELETE that matches no row is a perfectly good statement to SQLite. The comment in saveCreditCard already says so for an id that does not belong to the customer. When either condition fails, though, the code fills lastError_ from sqlite3_errmsg, and that function only knows about the first kind of failure.

The result is a failure with a reason that denies it. Take deleteCreditCard with id 7, where card 7 belongs to another customer. The step ends in SQLITE_DONE, the count is 0, the function returns false, and lastError_ receives SQLite's text for a call that did not fail, something like "not an error". With the new lines the function still returns false, but the reason is "no credit card 7 of this customer".

The information needed to tell the two cases apart is the step's return code, which the present conditions compare and then discard. I keep it in a local rc and pass it to a small function, cardWriteFailure, in the anonymous namespace beside the column list. Any code other than SQLITE_DONE gives sqlite3_errmsg as before, so a locked file or a violated constraint is still described in SQLite's words. SQLITE_DONE can only get there when the count was wrong, which means the row was not found. I prefer this to testing the message text, which belongs to the library and could change between versions.

I considered a separate SELECT to distinguish a card that is gone from one that belongs to somebody else. It would cost another query on the failure path, and the two cases have the same outcome for the customer making the call. One sentence that covers both is enough, and "of this customer" keeps it true in either case. I put the card's id in the text but leave the customer id out, because the caller supplied it and already knows it.

refuseCreditCard needs more than a replaced call. It runs updateCreditCard inside its own transaction, and on failure it reads sqlite3_errmsg again after that call has returned, then writes the result over lastError_. A good reason set by updateCreditCard would therefore be lost. I record the reason at the step that fails: lastError_ after a failed update, the refund's own result after a failed refund, and sqlite3_errmsg after a failed COMMIT. ROLLBACK still runs before lastError_ is assigned, so the rollback cannot replace the reason that is kept.

The refund has its own missing row, an account rather than a card, so it gets its own sentence. With card 7, a feeFen of 10000 and a customer without an account, the card update succeeds, the refund changes 0 rows, and everything is rolled back. That part is already right. Today the reason is again SQLite's text for success, while the new one is "no account to return the fee of credit card 7 to". With a feeFen of 0 the refund is skipped, and the function goes straight to COMMIT as it does now.

In saveCreditCard the missing-row sentence can only concern an existing card. When card.id is not above zero the function makes a new row, and an insert that ends in SQLITE_DONE has changed one row, so a failure there comes with a real SQLite error. Callers see no new outcomes: the service tests the returned optional or bool and returns early on failure. Whether it also passes the error text on, for example into a reply or a log, still has to be checked, since that wording is the one thing that differs.

A test should call deleteCreditCard and updateCreditCard with another customer's card id, expect false, and check that the reason contains the id. It should do the same for saveCreditCard with an id above zero, expecting an empty result. For refuseCreditCard, one case needs an unknown card, to show that the inner reason survives the rollback. Another needs a fee and no account, to show that the card keeps its earlier status. A successful refusal with a fee should still raise the available balance by exactly that fee.

@@ -234,6 +234,13 @@
     "id, customer_id, pan_digest, masked_pan, bank_name, expiry, card_expiry, status, reject_reason, fee_fen, "
     "orders_seen, IFNULL(review_due_ms, -1), IFNULL(valid_until_ms, -1)";
 
+// Why a write to one card's row failed, given the result of its step. SQLITE_DONE is no error to
+// SQLite, whose message would say nothing useful then: the statement found no such row.
+std::string cardWriteFailure(sqlite3* db, int rc, int64_t id) {
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return "no credit card " + std::to_string(id) + " of this customer";
+}
+
 }  // namespace
 
 // One row per customer, so each accepted check replaces the one before. What is kept is the
@@ -291,8 +298,9 @@
   if (card.id > 0) save.bind(10, card.id);
   // The count also catches an UPDATE whose id does not belong to this customer: it changes
   // nothing, yet ends without an error.
-  if (save.step() != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-    lastError_ = sqlite3_errmsg(db_);
+  const int rc = save.step();
+  if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) {
+    lastError_ = cardWriteFailure(db_, rc, card.id);
     return std::nullopt;
   }
   return card.id > 0 ? card.id : sqlite3_last_insert_rowid(db_);
@@ -311,8 +319,9 @@
   if (card.reviewDueMs) update.bind(5, *card.reviewDueMs);
   if (card.validUntilMs) update.bind(6, *card.validUntilMs);
   update.bind(7, card.id).bind(8, card.customerId);
-  if (update.step() == SQLITE_DONE && sqlite3_changes(db_) == 1) return true;
-  lastError_ = sqlite3_errmsg(db_);
+  const int rc = update.step();
+  if (rc == SQLITE_DONE && sqlite3_changes(db_) == 1) return true;
+  lastError_ = cardWriteFailure(db_, rc, card.id);
   return false;
 }
 
@@ -321,8 +330,9 @@
 bool PaymentStore::deleteCreditCard(const std::string& customerId, int64_t id) {
   Statement remove(db_, "DELETE FROM credit_cards WHERE id = ? AND customer_id = ?");
   remove.bind(1, id).bind(2, customerId);
-  if (remove.step() == SQLITE_DONE && sqlite3_changes(db_) == 1) return true;
-  lastError_ = sqlite3_errmsg(db_);
+  const int rc = remove.step();
+  if (rc == SQLITE_DONE && sqlite3_changes(db_) == 1) return true;
+  lastError_ = cardWriteFailure(db_, rc, id);
   return false;
 }
 
@@ -363,19 +373,30 @@
 bool PaymentStore::refuseCreditCard(const CreditCardRecord& card) {
   if (!exec("BEGIN IMMEDIATE")) return false;
   bool ok = updateCreditCard(card);
+  // The reason is taken at the step that fails and stored after ROLLBACK, which could replace it.
+  std::string reason;
+  if (!ok) reason = lastError_;
   // A fee of 10000 adds 10000 fen to the available balance. With no fee recorded the account is
   // not touched; otherwise exactly one account must change, or the refusal is rolled back too.
   if (ok && card.feeFen > 0) {
     Statement refund(db_, "UPDATE accounts SET available_fen = available_fen + ? WHERE customer_id = ?");
-    ok = refund.bind(1, card.feeFen).bind(2, card.customerId).step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
-  }
-  if (!ok || !exec("COMMIT")) {
-    std::string reason = sqlite3_errmsg(db_);
+    const int rc = refund.bind(1, card.feeFen).bind(2, card.customerId).step();
+    ok = rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    if (rc != SQLITE_DONE) {
+      reason = sqlite3_errmsg(db_);
+    } else if (!ok) {
+      reason = "no account to return the fee of credit card " + std::to_string(card.id) + " to";
+    }
+  }
+  if (ok && !exec("COMMIT")) {
+    reason = sqlite3_errmsg(db_);
+    ok = false;
+  }
+  if (!ok) {
     exec("ROLLBACK");
     lastError_ = reason;
-    return false;
-  }
-  return true;
+  }
+  return ok;
 }
 
 }  // namespace sim::payment
